SQLQueryResult::FetchIntegerRows has two ways of reading an internal_sql result: the engine fills whole blocks of integer cells itself, or the rows are fetched one at a time. The fake engine in these tests has a single row and never fills a block, so the internal tests only ever take the second way. Please cover the first one too. The tests should show that blocks arrive in order and in the caller's column order without row objects being handed out, and that reading continues at the right row when the engine refuses a column.

FetchIntegerRows exists so that a report can read thousands of integer rows without a row object for each of them. On internal_sql it depends on the engine's NextResultIntegerRows, which either fills a block of cells or answers -1 to say that those columns have to be read row by row. The base class answers -1 by default.

FakeSelect does not override that function, so the default applies to every statement the fake parser makes for a text beginning with "select". No internal test can therefore reach the case where the engine does the reading. If the result passed the columns on in the wrong order, or lost its place between two blocks, the internal tests would stay green. The live server tests would not help either, because those back ends do not go through InternalSQLStatement.

The second obstacle is that the fake has only one row. Its rows member starts at 1, and FakeRow computes an integer cell from the column index alone. Even with an override of NextResultIntegerRows, one row cannot show a block boundary, and several identical rows could not show that one was skipped or read twice. The fake needs more rows, and each row needs values of its own.

I take the values from the position of the row. FakeRow gets a number, and GetIntValue adds 100 times that number to the present 10 plus column index. Column 2 then gives 12 in the first row, 112 in the second and 212 in the third, while column 4 stays the NULL cell in each of them. For the first row the added part is zero, so a test that reads a single-row select gets the same integers as now.

Both ways of reading must move through the same rows. I put the step to the next row into one small function of FakeSelect, used by GetNextResultRow and by the new override. It refuses to move before the iteration has started, as the present condition does, and it refuses once the rows are used up. A side effect is that the count stops at 0, where the present rows-- goes on to -1 when a row is asked for after the last one. GetResultRowsBound returns that count, and 0 is the more sensible bound at the end.

The fake has to stay able to refuse, since the row-by-row fallback needs its test as well. So reading in place is a choice made when the FakeSelect is constructed, and it is off by default. The alternative is a second select class, but that would repeat the prepared and started bookkeeping and the column names for the sake of one function. Two constructor arguments, the number of rows and whether the fake reads in place, are enough.

The tests reach the fake only through statement text, so the parser has to make the choice. "select integers" gives three rows and in-place reading, and any other text beginning with "select" gives what it gives today. The comment above FakeParser says that such texts become a FakeSelect whatever follows, so it has to mention the exception. The comments that speak of a select with one row need the same care.

Correct values alone do not prove that the fast way was taken, because the fallback is meant to give the same numbers. I therefore count the row objects that GetNextResultRow hands out. The count is static, like the live counter, since a test has no access to the statement the parser created. InstalledFakeEngine clears it together with the log, so no test depends on the order in which the tests run.

Take columns 4, 0, 2 with room for two rows. With the present fake, the call can return only 1 and give the null integer, 10 and 12, by way of a row object. With "select integers" it returns 2 and gives the null integer, 10, 12, then the null integer, 110, 112. The next call returns 1 with the null integer, 210 and 212, and the two calls after that return 0. The count of row objects is still 0 at that point, and FetchRow gives null as well.

The other case worth pinning down is a refusal in the middle of a result. The fake answers -1 as soon as the list contains column 1, its float column, and it checks the whole list before it moves, because the contract says that nothing has been read when -1 comes back. The test reads one row in place, then asks for columns 0 and 1 with room for one row. Column 0 has to read 110, the second row, and exactly one row object has been handed out. A plain FetchRow then has to find 210 in the third row.

I do not assert a number for the float cell read as an integer. The header spells out truncation for the MySQL and ODBC back ends, and whether internal_sql goes through GetFloatValue or GetIntValue there still has to be checked. Column 0 in the same row already tells which row was read, so the test loses nothing by leaving that cell alone. I also do not count the calls to NextResultIntegerRows, as asking the engine once more at the end of a block would be legitimate.

The program itself needs no change. The expectations rest on what the headers promise: the rows read or 0 at the end, integer columns read in place without a row object, and row-by-row reading after -1. The out-of-range check with column 7 still runs on "select everything", where the fake refuses in-place reading just as the base class does now.

@@ -199,26 +199,35 @@
 
 // ---- internal_sql: the result over an SSQL statement ----
 
-// A SELECT of one row with a column of every table column type, as the engine would
+// One row of a SELECT with a column of every table column type, as the engine would
 // hand it over.
 class FakeRow : public InternalSQLResultRow {
  public:
+  // Place of the row in the result, counted from 0; -1 before the first row.
+  int64_t number = -1;
   // The column index doubles as its table column type, so a test picks a type by picking a column.
   int32_t GetColumnType(ThreadStruct* ts, int64_t column) override { return static_cast<int32_t>(column); }
-  // Column 4 is the NULL cell; the others give 10 plus their index, as 12 for column 2.
-  int64_t GetIntValue(ThreadStruct* ts, int64_t column) override { return column == 4 ? kSQLNullInteger : 10 + column; }
+  // Column 4 is the NULL cell; the others give 10 plus their index plus 100 times the row number,
+  // as 12 for column 2 of the first row and 112 for column 2 of the second.
+  int64_t GetIntValue(ThreadStruct* ts, int64_t column) override {
+    return column == 4 ? kSQLNullInteger : 10 + column + 100 * number;
+  }
   double GetFloatValue(ThreadStruct* ts, int64_t column) override { return column + 0.5; }
   sstring GetStringValue(ThreadStruct* ts, int64_t column) override { return sstring("item") + std::to_string(column).c_str(); }
 };
 
-// A select with one row of seven columns. It yields the row only if PrepareSelect came before
-// StartResultIteration, so a result that skips or swaps these calls reads as empty.
+// A select of seven columns, with one row unless told otherwise. It yields rows only if
+// PrepareSelect came before StartResultIteration, so a result that skips or swaps these calls
+// reads as empty.
 class FakeSelect : public InternalSQLStatement {
  public:
   // Number of instances not yet deleted, by which a test sees whether a result frees its
   // statement.
   static int live;
-  FakeSelect() { live++; }
+  // Number of row objects given by GetNextResultRow, by which a test sees whether integer rows
+  // were read without them.
+  static int rowsHandedOut;
+  explicit FakeSelect(int rows = 1, bool readsInPlace = false) : rows(rows), readsInPlace(readsInPlace) { live++; }
   ~FakeSelect() override { live--; }
   bool IsSelectQuery() override { return true; }
   void Execute(ThreadStruct* ts, bool allowSplit) override {}
@@ -229,14 +238,38 @@
   // The row is a member, so the pointer is good only while the statement lives and must not be
   // deleted. The count is not touched before the iteration has started, and once used up it keeps
   // giving null.
-  InternalSQLResultRow* GetNextResultRow(ThreadStruct* ts) override { return started && rows-- > 0 ? &row : nullptr; }
+  InternalSQLResultRow* GetNextResultRow(ThreadStruct* ts) override {
+    if (!Advance()) return nullptr;
+    rowsHandedOut++;
+    return &row;
+  }
   int64_t GetResultRowsBound(ThreadStruct* ts) override { return rows; }
+  // Refuses the float column, 1, before it moves to any row, as -1 promises that nothing was read.
+  int64_t NextResultIntegerRows(ThreadStruct* ts, const uint32_t* columns, size_t count, int64_t* values,
+                                int64_t maxRows) override {
+    if (!readsInPlace) return -1;
+    for (size_t k = 0; k < count; k++)
+      if (columns[k] == 1) return -1;
+    int64_t got = 0;
+    for (; got < maxRows && Advance(); got++)
+      for (size_t k = 0; k < count; k++) *values++ = row.GetIntValue(ts, columns[k]);
+    return got;
+  }
+  // Moves row to the next one; false before the iteration has started and at the end.
+  bool Advance() {
+    if (!started || rows <= 0) return false;
+    rows--;
+    row.number++;
+    return true;
+  }
   bool prepared = false;
   bool started = false;
-  int rows = 1;
+  int rows;  // those still to come
+  bool readsInPlace;
   FakeRow row;
 };
 int FakeSelect::live = 0;
+int FakeSelect::rowsHandedOut = 0;
 
 // A statement without a result. It only logs its text, marked with " [split]" when splitting was
 // allowed.
@@ -257,20 +290,23 @@
 };
 std::vector<std::string> FakeStatement::executed;
 
-// Texts that begin with lower-case "select" become a FakeSelect whatever follows, all others a
-// FakeStatement. The caller takes over the new object.
+// Texts that begin with "select integers" become a FakeSelect of three rows that reads integer
+// rows in place, other texts that begin with lower-case "select" one of a single row that does
+// not, and all others a FakeStatement. The caller takes over the new object.
 InternalSQLStatement* FakeParser(ThreadStruct* ts, const char* text) {
+  if (std::string(text).rfind("select integers", 0) == 0) return new FakeSelect(3, true);
   if (std::string(text).rfind("select", 0) == 0) return new FakeSelect();
   return new FakeStatement(text);
 }
 
 // Swaps in the fake parser for the lifetime of the object, then puts the earlier one back and
-// empties the log, so that no test sees the traces of another.
+// empties the log and the count of row objects, so that no test sees the traces of another.
 struct InstalledFakeEngine {
   InternalSQLParser before = SetInternalSQLParser(FakeParser);
   ~InstalledFakeEngine() {
     SetInternalSQLParser(before);
     FakeStatement::executed.clear();
+    FakeSelect::rowsHandedOut = 0;
   }
 };
 
@@ -346,4 +382,41 @@
             "Internal: result column 7 asked of a row of 7 columns");
 }
 
+// An engine that reads integer rows itself gives them in blocks without row objects; columns
+// it refuses are read row by row from where the last block ended.
+TEST(InternalQueryResultTest, IntegerRowsOfAnEngineWithThemAreReadInPlace) {
+  SQLTestContext t;
+  InstalledFakeEngine engine;
+  SQLConnection connection(t.ts, "internal_sql", "", "", nullptr, "", "", 0);
+  const int64_t null = kSQLNullInteger;
+  const int64_t columns[] = {4, 0, 2};
+  // Room for two of the three rows, so the last one needs a second block.
+  std::vector<int64_t> values(3 * 2);
+  {
+    std::unique_ptr<SQLQueryResult> result(connection.ExecuteQuery(t.ts, "select integers", __FILE__, __LINE__));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->FetchIntegerRows(t.ts, columns, 3, values.data(), 2), 2);
+    EXPECT_EQ(values, (std::vector<int64_t>{null, 10, 12, null, 110, 112}));
+    EXPECT_EQ(result->FetchIntegerRows(t.ts, columns, 3, values.data(), 2), 1);
+    EXPECT_EQ(std::vector<int64_t>(values.begin(), values.begin() + 3), (std::vector<int64_t>{null, 210, 212}));
+    EXPECT_EQ(result->FetchIntegerRows(t.ts, columns, 3, values.data(), 2), 0);
+    EXPECT_EQ(result->FetchIntegerRows(t.ts, columns, 3, values.data(), 2), 0);
+    EXPECT_EQ(FakeSelect::rowsHandedOut, 0);
+    EXPECT_EQ(result->FetchRow(t.ts), nullptr);
+  }
+  std::unique_ptr<SQLQueryResult> result(connection.ExecuteQuery(t.ts, "select integers", __FILE__, __LINE__));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->FetchIntegerRows(t.ts, columns, 3, values.data(), 1), 1);
+  EXPECT_EQ(FakeSelect::rowsHandedOut, 0);
+  // The float column makes the engine refuse; column 0 tells which row was read instead.
+  const int64_t withFloat[] = {0, 1};
+  EXPECT_EQ(result->FetchIntegerRows(t.ts, withFloat, 2, values.data(), 1), 1);
+  EXPECT_EQ(values[0], 110);
+  EXPECT_EQ(FakeSelect::rowsHandedOut, 1);
+  SQLQueryResultRow* row = result->FetchRow(t.ts);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetColumnAsInteger(0), 210);
+  EXPECT_EQ(result->FetchRow(t.ts), nullptr);
+}
+
 }  // namespace
